Reading the current orientation is something capture code probably does for every picture, yet each read makes two sequentially consistent atomic loads and then works through nested switches over the device and status bar numbers. The second switch is needed precisely when the device number is unknown, face up or face down. Make this read as cheap as is reasonable, with a short, predictable path whichever number decides. Every pair of device and status bar numbers must keep giving the same orientation and the same flag as today, including numbers outside the known ranges.

The read path is `orientationWithoutFaceUpDown()`, which passes `lastSeenOrientation_` and `lastSeenStatusBarOrientation_` to `orientationFor`. Both members are `std::atomic<int>`, so the implicit conversions are sequentially consistent loads. `orientationFor` then switches on the device number, and for 0, 5 and 6 it switches again on the status bar number. The camera, the recorder and several views call this and take `.first`, so some of those calls probably run once per picture.

None of this is expensive in absolute terms, and I expect a modest gain that should be measured on the target machine. Still, the work is avoidable. The mapping is a pure function of two small integers and can be laid out completely at compile time. A device that reports 0 (unknown) takes the longer route through both switches on every read, and on a desktop machine that is probably the usual case.

I replace the switches with a `constexpr` table that has one row per device number from 0 to 6 and one column per status bar number from 0 to 4. Rows 1 to 4 repeat the device's own orientation with `false` in every column. Rows 0, 5 and 6 are the same `kStatusBarRow`, whose entries all carry `true`. The lookup is then two bounds checks and one indexed read, and it needs no initialisation at run time. Storing the resolved pair in the listener whenever the orientation changes would also work, but it needs a new member in the class declaration, and `orientationFor` would still need the mapping for callers that pass their own numbers.

The bounds need care, because the switches accept any `int`. I convert each number to `std::size_t`, so a negative value becomes very large and fails the same check as one that is too big. A device number outside the seven rows returns `{O::portrait, true}`, as the outer `default` does now. A status bar number outside the five columns must not be rejected in the same way, because device numbers 1 to 4 ignore the status bar entirely. I send it to column 0 instead, which holds portrait with `true` in the status bar rows and the device's own answer in the others.

Take device 0 with status bar 3. Today the outer switch reaches the shared branch for 0, 5 and 6, and the inner switch returns `{O::landscapeLeft, true}`. With the table, row 0 and column 3 hold that same pair. Now take device 1 with status bar 99. Today `case 1` returns `{O::portrait, false}` without looking at 99. With the table, 99 falls back to column 0 of row 1, which is again `{O::portrait, false}`. Returning the general default for a bad column would wrongly turn that flag into `true`.

For the two loads I use `std::memory_order_relaxed`. The read needs only the two integers, and neither of them signals that some other data is ready. On x86 this probably changes nothing in the generated loads, while on ARM it allows plain load instructions. The stores stay as they are, since they should run only when the orientation changes.

Relaxed loads do not make the two numbers a consistent pair, but the present call does not either. They are separate atomics, and the order in which the two arguments are evaluated is unspecified, so a reader on another thread can already combine one old number with one new one. A thread that made the stores itself still reads its own latest values. If a consistent pair is ever required, both numbers would have to live in a single atomic, which is a different change.

A test should pin the whole mapping through `orientationFor`: device numbers from -1 to 7 against status bar numbers from -1 to 5, checking both the orientation and the flag. The most useful cases are device 1 to 4 with an out-of-range status bar, and device 0, 5 and 6 with status bar 0, -1 and 5, all of which give portrait with `true`. The signatures and the returned pair type stay the same, so callers need no adjustment.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
+#include <cstddef>
+
 namespace tolva {
 
 namespace {
@@ -18,6 +21,27 @@
     {O::portraitUpsideDown, "portraitUpsideDown"},
     {O::landscapeLeft, "landscapeLeft"},
     {O::landscapeRight, "landscapeRight"},
+}};
+
+// The answer for each device number (row, 0 to 6) and status bar number (column, 0 to 4). Rows 1 to 4
+// hold the device's own orientation in every column; rows 0, 5 and 6 follow the status bar.
+using Row = std::array<std::pair<O, bool>, 5>;
+constexpr Row deviceRow(O o) { return {{{o, false}, {o, false}, {o, false}, {o, false}, {o, false}}}; }
+constexpr Row kStatusBarRow{{
+    {O::portrait, true},
+    {O::portrait, true},
+    {O::portraitUpsideDown, true},
+    {O::landscapeLeft, true},
+    {O::landscapeRight, true},
+}};
+constexpr std::array<Row, 7> kResolved{{
+    kStatusBarRow,
+    deviceRow(O::portrait),
+    deviceRow(O::portraitUpsideDown),
+    deviceRow(O::landscapeLeft),
+    deviceRow(O::landscapeRight),
+    kStatusBarRow,
+    kStatusBarRow,
 }};
 
 // A negative value means nothing has been set: the device then reads as 0 (unknown), and the
@@ -91,29 +115,22 @@
 }
 
 std::pair<UIDeviceOrientationWithoutFaceUpDown, bool> VideoFrameworkDeviceListener::orientationWithoutFaceUpDown() const {
-    return orientationFor(lastSeenOrientation_, lastSeenStatusBarOrientation_);
+    // Relaxed is enough: only the two numbers are needed, and neither announces other data.
+    const int device = lastSeenOrientation_.load(std::memory_order_relaxed);
+    const int statusBar = lastSeenStatusBarOrientation_.load(std::memory_order_relaxed);
+    return orientationFor(device, statusBar);
 }
 
 // The flag tells whether the status bar or a default decided. Device 1 with status bar 3 gives
 // portrait, false; face up (5) with status bar 3 gives landscapeLeft, true. Unlisted numbers give
 // portrait, true.
 std::pair<UIDeviceOrientationWithoutFaceUpDown, bool> VideoFrameworkDeviceListener::orientationFor(int device, int statusBar) {
-    switch (device) {
-    case 1: return {O::portrait, false};
-    case 2: return {O::portraitUpsideDown, false};
-    case 3: return {O::landscapeLeft, false};
-    case 4: return {O::landscapeRight, false};
-    case 0:
-    case 5:
-    case 6:
-        switch (statusBar) {
-        case 2: return {O::portraitUpsideDown, true};
-        case 3: return {O::landscapeLeft, true};
-        case 4: return {O::landscapeRight, true};
-        default: return {O::portrait, true};
-        }
-    default: return {O::portrait, true};
-    }
+    // Negative numbers wrap to large ones, so one comparison covers both ends of each range.
+    const auto row = static_cast<std::size_t>(device);
+    if (row >= kResolved.size()) return {O::portrait, true};
+    // An unlisted status bar number reads as 0, which leaves device rows 1 to 4 unaffected.
+    const auto column = static_cast<std::size_t>(statusBar);
+    return kResolved[row][column < kStatusBarRow.size() ? column : 0];
 }
 
 }  // namespace tolva
